The controls read from an extension page do not always start the way the page would show them. Two radio buttons of one group can both begin checked, and a drop-down without a selection begins on a disabled entry. An option's label attribute is ignored. Button captions run words together across line breaks, paragraphs or table cells, take in script or style text, and ignore the alt text of an image button. Read these as a browser presents them, so that users see the choices and captions the author meant. Option values, control order and placeholder numbers must not change.

The code turns each form control into a plain description, and most of that description is taken one element at a time. That works for a name or a size, but a few things the user sees depend on the neighbours of an element or on how its inner markup is laid out. Those are the cases that come out wrong, and they fall into three groups: which choice is active at the start, what a list entry shows, and what a button says.

The clearest case is radio buttons. The assignment to `initiallyChecked` only asks whether the element has a `checked` attribute. With two inputs named `os`, values `xp` and `vista`, both marked `checked`, both descriptions say they start checked. A browser never shows that: as each checked button joins its group, the others are unchecked, so the last one stays. Here that has to give false for `xp` and true for `vista`.

Drop-downs already follow a similar rule. In `readSelect()` the last selected entry wins, and `chosen` starts at 0 when there are entries, so the first entry is taken when the page selects none. What is missing is the `disabled` attribute. A list whose first option is a disabled "Choose" and whose second is "Freeware" starts on index 0 today, the one entry the author ruled out. With the change it starts on index 1. A disabled option that carries `selected` still wins, because an explicit selection comes before the default.

`ExtensionEntry` has no field for a disabled state, and the header stays as it is. I therefore do not try to publish that state. The walk over the options needs it only to remember one of two indexes, the first enabled entry beside the last selected one. A small struct that collects the entries together with those two numbers replaces the recursive function that fills a bare list. It also makes the first of the two loops in `readSelect()` unnecessary.

For a group I test only the `disabled` attribute of the option's direct parent. Passing the state down through nested groups looks more thorough, but nested `optgroup` elements are not valid, and they may arise when a sloppy page leaves out an end tag. In that case a disabled first group would wrongly disable the groups after it. If all entries are disabled I keep the present fallback, index 0, so that a drop-down with entries always shows one. An empty list still yields -1, and the remaining loop does not run.

Lists of the other kind keep every selection the page gives, as the comment in `readSelect()` says. I leave that rule alone. `Kind::List` covers both several lines and multiple choice, so a consumer probably treats any such list as able to hold several selections.

For the text of an entry, a non-empty `label` attribute should be what the list shows. The value needs more care, because it probably ends up in saved data. Today an option without a `value` attribute uses `entry.text` as its value. If I only replaced the text, `<option label="Windows XP">xp</option>` would change its value from "xp" to "Windows XP". So I read the element's own words once and use them for the value, while the label affects only the text. The result is text "Windows XP" and value "xp", where today both are "xp".

Button captions have a different cause. `readButton()` takes `content(node).simplified()`, and `content()` joins the text of all descendants with nothing in between. `<button>Save<br>now</button>` therefore gets the caption "Savenow". Calling `simplified()` afterwards cannot help, since there is no white space at that point to reduce. The text has to be gathered by a walk that knows which elements set words apart, and it puts a blank before and after each of them. The same button then reads "Save now", while inline markup such as `<b>` adds no blank, so a word with a bold first letter stays whole.

The same walk can pass over `script` and `style`, whose text is never shown on a button. It can also note the `alt` text of images. I use that text only when the button has no words of its own. Adding it always would turn a button with a disk icon and the word "Save" into "Save Save" whenever the alternative text repeats the word, which would be worse than today. If neither words nor alternative text exist, the default label for the type still applies.

I considered changing `content()` itself, but options use it as well. A blank inserted there could alter the value of an option that has no `value` attribute, and that is exactly what must stay fixed. A separate reader for buttons keeps the two concerns apart. For an `input` of type `image`, the label is likewise its `alt` attribute, so I try that first. When it is missing or blank, the present rule applies, including that `value=""` keeps an empty caption.

Radio groups cannot be settled while the tree is being walked. A group is defined by its name and the form it belongs to, and a control may name its form through the `form` attribute, including a form that comes later in the document. So the walk remembers the `form` elements, and a second step runs after it. That step goes through the controls from the last to the first and keeps a set of pairs of form and name. The first checked button met for a pair stays, and any later one with the same pair is unchecked.

Some boundaries of that rule matter. A radio button with an empty name belongs to no group, so it is left as it is. Two forms on one page may each have a group called `os`, and each keeps its own checked button. Buttons outside any form share the null form and so form groups among themselves. A `form` attribute that matches no id also counts as no form, even if the control stands inside one. A group in which nothing is checked stays that way, because a browser does not pick one either.

This step must run before `parse()` copies the list into `m_controls`, and it needs the nodes while they are still linked to their parents. Both hold right after the walk. It changes only a flag, never the order or number of controls, so the shared index of controls and nodes is untouched. The extension viewer takes its page from `DisplayHtml()`, whose "ctl:N" sources use that index, and it keeps getting the same placeholders.

A test should pin down the two checked radio buttons in one form, the same name in two forms, and a button tied to a form by id. For drop-downs it should cover a disabled first option, a disabled group, a selected disabled option and a list where everything is disabled. For text it should check "Save now", an icon-only button with and without `alt`, and an option whose label differs from its value. It is worth checking how the form built on this class sets its initial state, since a drop-down that used to start on a disabled entry now starts elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Turns the HTML text of an extension page into a title, a list of form controls and, on demand,
  * HTML for a viewer. Text enters through fromText(), directly or from fromFile(), and parse()
- * walks the libxml2 tree once, reading each control it meets into a plain description. The tree
+ * walks the libxml2 tree once, reading each control it meets into a plain description. What depends
+ * on several controls, the one checked radio button of a group, is settled after that walk. The tree
  * and raw pointers to the nodes to change stay in ParsedPage until DisplayHtml() consumes them.
  * The controls and their nodes share one index, and that index is also the number in each
  * placeholder's source. Reordering one list without the other would tie placeholders to the wrong
@@ -20,6 +21,8 @@
 #include <libxml/HTMLtree.h>
 #include <libxml/tree.h>
 
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -75,10 +78,64 @@
     return ok && value > 0 ? value : 0;
 }
 
+// Elements that a page sets on a line or in a cell of their own. The words before and after such
+// an element stand apart on the page even when the markup holds no blank between them.
+bool separatesWords(xmlNodePtr node)
+{
+    static const QStringList names{
+        QStringLiteral("br"), QStringLiteral("hr"), QStringLiteral("p"), QStringLiteral("div"),
+        QStringLiteral("h1"), QStringLiteral("h2"), QStringLiteral("h3"), QStringLiteral("h4"),
+        QStringLiteral("h5"), QStringLiteral("h6"), QStringLiteral("ul"), QStringLiteral("ol"),
+        QStringLiteral("li"), QStringLiteral("dl"), QStringLiteral("dt"), QStringLiteral("dd"),
+        QStringLiteral("table"), QStringLiteral("tr"), QStringLiteral("th"), QStringLiteral("td"),
+        QStringLiteral("pre"), QStringLiteral("blockquote"), QStringLiteral("center")};
+    return names.contains(fromXml(node->name).toLower());
+}
+
+/// What a button element shows, gathered from the markup inside it.
+struct ButtonLabel
+{
+    QString text;
+    QStringList imageTexts; // the alt texts of its images, in document order
+
+    void read(xmlNodePtr parent)
+    {
+        for (xmlNodePtr child = parent->children; child; child = child->next) {
+            if (child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE) {
+                text += fromXml(child->content);
+                continue;
+            }
+            // Comments show nothing, and neither does the text of a script or a style sheet.
+            if (child->type != XML_ELEMENT_NODE || isElement(child, "script") || isElement(child, "style"))
+                continue;
+            if (isElement(child, "img")) {
+                imageTexts.append(attribute(child, "alt"));
+                continue;
+            }
+            // "Save<br>now" becomes "Save  now" here and "Save now" in caption(), while
+            // "<b>S</b>ave" stays one word.
+            const bool apart = separatesWords(child);
+            if (apart)
+                text += QLatin1Char(' ');
+            read(child);
+            if (apart)
+                text += QLatin1Char(' ');
+        }
+    }
+
+    // The images speak only for a button without words. Beside words their texts would often
+    // repeat them, as with an icon whose alt text is "Save" next to the word "Save".
+    QString caption() const
+    {
+        const QString words = text.simplified();
+        return words.isEmpty() ? imageTexts.join(QLatin1Char(' ')).simplified() : words;
+    }
+};
+
 QString content(xmlNodePtr node)
 {
-    // The text of all descendants joined, so an option or button with nested markup still yields
-    // its words. As with attributes, the buffer belongs to the caller.
+    // The text of all descendants joined, so an option with nested markup still yields its words.
+    // As with attributes, the buffer belongs to the caller.
     xmlChar *text = xmlNodeGetContent(node);
     const QString result = fromXml(text);
     xmlFree(text);
@@ -140,38 +197,78 @@
     // without the attribute gets "on".
     if ((control.kind == Kind::CheckBox || control.kind == Kind::Radio) && !hasAttribute(node, "value"))
         control.valueAttribute = QStringLiteral("on"); // what a form sends for such a box
+    // As the page marks this one element. Among the radio buttons of a group,
+    // PageWalk::settleRadioGroups() later leaves only one checked.
     control.initiallyChecked = hasAttribute(node, "checked");
     if (control.kind == Kind::TextInput)
         control.initialText = control.valueAttribute;
     control.masked = control.inputType == QLatin1String("password");
     control.maxLength = numberAttribute(node, "maxlength");
     control.columns = numberAttribute(node, "size");
-    // An input with value="" keeps an empty caption, because the default label stands in only when
-    // the attribute is missing.
-    if (control.kind == Kind::Button)
-        control.caption = hasAttribute(node, "value") ? control.valueAttribute : defaultButtonCaption(control.inputType);
+    if (control.kind == Kind::Button) {
+        // An image input is labelled by its alt text, when it has one.
+        if (control.inputType == QLatin1String("image"))
+            control.caption = attribute(node, "alt").simplified();
+        // Otherwise an input with value="" keeps an empty caption, because the default label stands
+        // in only when the attribute is missing.
+        if (control.caption.isEmpty())
+            control.caption = hasAttribute(node, "value") ? control.valueAttribute : defaultButtonCaption(control.inputType);
+    }
     return control;
 }
 
-void readOptions(xmlNodePtr parent, QList<ExtensionEntry> &entries)
-{
-    for (xmlNodePtr child = parent->children; child; child = child->next) {
-        // Groups are flattened: their options join the same list in document order and the group's
-        // own label is not kept. Elements other than groups and options are passed over.
-        if (isElement(child, "optgroup")) {
-            readOptions(child, entries);
-        } else if (isElement(child, "option")) {
-            ExtensionEntry entry;
-            entry.text = content(child).simplified(); // as the list shows it
-            // An option without a value attribute stands for its shown text, so "<option> Win  XP
-            // </option>" has both text and value "Win XP". An empty value attribute is kept as
-            // empty.
-            entry.value = hasAttribute(child, "value") ? attribute(child, "value") : entry.text;
-            entry.initiallySelected = hasAttribute(child, "selected");
-            entries.append(entry);
+/// Collects the entries of a selection list and what decides its initial
+/// choice when it shows a single line.
+struct OptionWalk
+{
+    QList<ExtensionEntry> entries;
+    int lastSelected = -1; // -1: the page selects no entry
+    int firstEnabled = -1; // -1: no entry can be chosen
+
+    void visit(xmlNodePtr parent, bool groupDisabled)
+    {
+        for (xmlNodePtr child = parent->children; child; child = child->next) {
+            // Groups are flattened: their options join the same list in document order and the
+            // group's own label is not kept. Elements other than groups and options are passed
+            // over. Only the group right around an option can disable it, so a group that sloppy
+            // markup leaves open does not disable the groups after it.
+            if (isElement(child, "optgroup"))
+                visit(child, hasAttribute(child, "disabled"));
+            else if (isElement(child, "option"))
+                add(child, groupDisabled || hasAttribute(child, "disabled"));
         }
     }
-}
+
+    void add(xmlNodePtr option, bool disabled)
+    {
+        const QString words = content(option).simplified();
+        const QString label = attribute(option, "label").simplified();
+        ExtensionEntry entry;
+        entry.text = label.isEmpty() ? words : label; // as the list shows it
+        // An option without a value attribute stands for its own words, so "<option> Win  XP
+        // </option>" has both text and value "Win XP". A label changes the text alone. An empty
+        // value attribute is kept as empty.
+        entry.value = hasAttribute(option, "value") ? attribute(option, "value") : words;
+        entry.initiallySelected = hasAttribute(option, "selected");
+        const int index = int(entries.size());
+        if (entry.initiallySelected)
+            lastSelected = index;
+        if (!disabled && firstEnabled < 0)
+            firstEnabled = index;
+        entries.append(entry);
+    }
+
+    // The entry a list of one line shows at first, or -1 for a list without entries. A selected
+    // entry counts even when it is disabled. When all are disabled, the first one is shown.
+    int shownEntry() const
+    {
+        if (lastSelected >= 0)
+            return lastSelected;
+        if (firstEnabled >= 0)
+            return firstEnabled;
+        return entries.isEmpty() ? -1 : 0;
+    }
+};
 
 ExtensionControl readSelect(xmlNodePtr node)
 {
@@ -182,16 +279,15 @@
     // A size of 1, or one that cannot be read and so became 0, leaves a drop-down unless multiple
     // is set. A size of 4 makes a list even for single choice.
     control.kind = multiple || control.lines > 1 ? ExtensionControl::Kind::List : ExtensionControl::Kind::DropDown;
-    readOptions(node, control.entries);
-    // With entries A, B and C where B and C are selected, chosen ends at 2 and C alone stays
-    // selected. With none selected it stays 0, so A is. An empty list keeps -1 and neither loop
-    // runs. Lists of the other kind keep every selection the page gives.
+    OptionWalk options;
+    options.visit(node, false);
+    control.entries = options.entries;
+    // With entries A, B and C where B and C are selected, chosen is 2 and C alone stays selected.
+    // With none selected it is 0, so A is, or 1 when A is disabled. For an empty list it is -1 and
+    // the loop does not run. Lists of the other kind keep every selection the page gives.
     if (control.kind == ExtensionControl::Kind::DropDown) {
-        // One line shows one entry: the last one the page selects, else the first.
-        int chosen = control.entries.isEmpty() ? -1 : 0;
-        for (int i = 0; i < control.entries.size(); ++i)
-            if (control.entries[i].initiallySelected)
-                chosen = i;
+        // One line shows one entry: the last one the page selects, else the first enabled one.
+        const int chosen = options.shownEntry();
         for (int i = 0; i < control.entries.size(); ++i)
             control.entries[i].initiallySelected = i == chosen;
     }
@@ -218,8 +314,8 @@
 }
 
 // Differs from an input button in that the label is the element's content and not its value
-// attribute. A button without a type counts as "submit", and one without text content, such as one
-// holding just an image, falls back to the default label for its type.
+// attribute. A button without a type counts as "submit". One without words takes the alt texts of
+// its images, and one without those too falls back to the default label for its type.
 ExtensionControl readButton(xmlNodePtr node)
 {
     ExtensionControl control;
@@ -229,7 +325,9 @@
     if (control.inputType.isEmpty())
         control.inputType = QStringLiteral("submit");
     control.valueAttribute = attribute(node, "value");
-    control.caption = content(node).simplified();
+    ButtonLabel label;
+    label.read(node);
+    control.caption = label.caption();
     if (control.caption.isEmpty())
         control.caption = defaultButtonCaption(control.inputType);
     return control;
@@ -241,6 +339,7 @@
 {
     QString title;
     bool titleSeen = false;
+    std::vector<xmlNodePtr> forms; // in document order, for formOf()
     QList<ExtensionControl> controls;
     std::vector<xmlNodePtr> controlNodes;
     std::vector<xmlNodePtr> dropped;
@@ -270,8 +369,46 @@
             } else if (isElement(child, "button")) {
                 add(readButton(child), child);
             } else {
+                if (isElement(child, "form"))
+                    forms.push_back(child);
                 visit(child);
             }
+        }
+    }
+
+    // The form a control belongs to: the one its form attribute names by id, else the one around
+    // it. Null when there is none, also when the attribute names no form of the page. The named
+    // form may come after the control, so this gives the right answer only after visit() is done.
+    xmlNodePtr formOf(xmlNodePtr node) const
+    {
+        if (hasAttribute(node, "form")) {
+            const QString id = attribute(node, "form");
+            if (id.isEmpty())
+                return nullptr;
+            for (xmlNodePtr form : forms)
+                if (attribute(form, "id") == id)
+                    return form;
+            return nullptr;
+        }
+        for (xmlNodePtr parent = node->parent; parent; parent = parent->parent)
+            if (isElement(parent, "form"))
+                return parent;
+        return nullptr;
+    }
+
+    // Radio buttons of one form with the same name are a group, and a group shows one checked
+    // button: the last one the page checks. Going backwards, the first checked button met for a
+    // group is that one, and those met later are unchecked. A button without a name is in no
+    // group.
+    void settleRadioGroups()
+    {
+        std::set<std::pair<xmlNodePtr, QString>> settled;
+        for (size_t i = controlNodes.size(); i-- > 0;) {
+            ExtensionControl &control = controls[int(i)];
+            if (control.kind != ExtensionControl::Kind::Radio || !control.initiallyChecked || control.name.isEmpty())
+                continue;
+            if (!settled.emplace(formOf(controlNodes[i]), control.name).second)
+                control.initiallyChecked = false;
         }
     }
 
@@ -367,6 +504,8 @@
     // A document node begins with the same fields as any other node, its child list included, so
     // the walk can start at it.
     walk.visit(reinterpret_cast<xmlNodePtr>(doc.get()));
+    // Only now are all forms and all members of each group known.
+    walk.settleRadioGroups();
     m_title = walk.title;
     m_controls = walk.controls;
     m_parsed = std::make_unique<ParsedPage>();
